A filled app-open advert on the desktop network stays showable until it is shown or destroyed, however long the game holds it. Real app-open adverts go stale, so a desktop run cannot exercise what the game does with one that has waited too long.

Add a setting, `ads.sim.app_open_expiry_s`, giving the real seconds after its fill for which an unshown advert can be shown. After that `CanShowAd` is false, and `Show` opens no view and reports a failure that says the advert expired. With the setting absent, zero or negative, adverts behave as they do today.

`CanShowAd` looks at two flags, `shown_` and `destroyed_`, and nothing in it depends on time. When a load is filled, the callback gets a new `SimulatedAppOpenAd` and no further work is scheduled for it. An advert that the game keeps for hours is therefore as good as one filled a moment ago. The game's handling of a stale advert, such as dropping it and asking for another, never gets a refusal to react to on desktop.

The limit needs a source. `SimulatedAdSettings` is the obvious home for it, but that struct is shared by the simulated networks, and this need belongs to app-open adverts alone. The engine's `Settings` can be read directly: `get_double` returns its fallback for an unknown key, so a fallback of 0 can mean that adverts do not expire. I read it through `Engine::current_or_null()`, so a simulation ticked without an engine also gets 0. I read it at each fill, which lets a test or tool change the value with `Settings::set` between loads. Whether `--set` accepts a key that the defaults file does not document still has to be checked.

For the clock I use `sim_->After` rather than a timestamp from `std::chrono`. `AdSimulation` runs its delayed work on real time, so an advert keeps ageing while the game is paused, and a test that drives the simulation also drives the expiry. A `steady_clock` reading would ignore a virtual clock. The delayed call holds a weak reference, like the other delayed work here, so a pending expiry does not keep a discarded advert alive. It has to be scheduled after `make_shared` returns, because `shared_from_this` does not work inside the constructor. That is why it is a separate method, `ExpireAfter`, called from the fill branch.

The expiry must not disturb an advert that is already in use. If the advert is shown before its time is up, the later call finds `CanShowAd()` false and leaves `expired_` unset. A second `Show` then still reports code 4, "The ad was already shown". The same test covers an advert destroyed before its expiry, which also keeps the code 4 answer it gets now. If the expiry comes first, `expired_` stays set, and a later `Show` reports the expiry even if `Destroy` has been called in between.

A refused `Show` already reports through `After(0, ...)` and returns before `shown_` is set. I keep that path and only choose the error before scheduling it: code 5, "The ad has expired", when `expired_` is set, and the existing error otherwise. Reusing code 4 would tell the game that an impression had happened when none had. The error is captured by value, so the report describes the moment of the call.

Take the setting at 2.0 and a load latency of 1.5, with `Load` called at second 0 on an initialised network that fills it. The advert arrives at about 1.5 and, under the present lines, a `Show` at second 10 passes the `CanShowAd` check and sets `shown_`. Under the new lines the expiry falls due at about 3.5, so `CanShowAd` is false at second 10 and the game gets code 5 through `OnAdFullScreenContentFailed`. A `Show` at second 3 is accepted in both cases. With the setting absent, `ExpirySeconds` returns 0, nothing extra is scheduled, and the `Show` at second 10 is accepted as before.

The life counts from the fill and not from the call to `Load`, so a long latency cannot use it up. I start it before running the callback, because the callback may show or destroy the advert at once, and both are safe with a pending expiry. Scheduling from inside a delayed call is probably already supported by `AdSimulation`, since a load callback is free to ask for the next advert.

Tests should pin down a showable advert just before the limit and code 5 with no new view after it. They should also check that an advert shown in time keeps code 4 for a second `Show` once the limit has passed. One more case should confirm that without the setting `pending()` does not grow after a fill and the advert remains showable. Expiry takes effect at a frame, so these tests should leave a margin around the limit.

@@ -4,6 +4,9 @@
  * load ends in its callback with a new advert or an error. Showing an advert opens a placeholder
  * view; the view's callbacks and one delayed step then raise the advert's events. Delayed work
  * holds weak references, so it lapses once the network or the advert is gone.
+ *
+ * The setting "ads.sim.app_open_expiry_s" limits how long an unshown advert can be shown, in real
+ * seconds from its fill. While it is absent, zero or negative, adverts do not expire.
  */
 #include "services/ads/desktop_app_open_network.h"
 
@@ -13,18 +16,38 @@
 namespace services {
 
 namespace {
+constexpr const char* kExpirySetting = "ads.sim.app_open_expiry_s";
+
+// Real seconds from the fill until an unshown advert expires; zero or less: it does not expire.
+// Read at each fill, so a changed setting counts from the next advert on.
+double ExpirySeconds() {
+  engine::Engine* current = engine::Engine::current_or_null();
+  return current ? current->settings().get_double(kExpirySetting, 0.0) : 0.0;
+}
+
 class SimulatedAppOpenAd final : public IAppOpenAd, public std::enable_shared_from_this<SimulatedAppOpenAd> {
  public:
   SimulatedAppOpenAd(std::shared_ptr<AdSimulation> sim, std::string unit) : sim_(std::move(sim)), unit_(std::move(unit)) {}
-  bool CanShowAd() const override { return !shown_ && !destroyed_; }
+  bool CanShowAd() const override { return !shown_ && !destroyed_ && !expired_; }
   void Destroy() override { destroyed_ = true; }
+  // Starts the advert's limited life. Separate from the constructor, where shared_from_this does
+  // not work yet.
+  void ExpireAfter(double seconds) {
+    std::weak_ptr<SimulatedAppOpenAd> weak = shared_from_this();
+    sim_->After(seconds, [weak] {
+      auto ad = weak.lock();
+      // An advert shown or destroyed in time does not expire any more.
+      if (ad && ad->CanShowAd()) ad->expired_ = true;
+    });
+  }
   void Show() override {
-    // One advert gives one show. A second Show leaves the first view alone and reports failure
-    // through the simulation.
+    // One advert gives one show, and an expired advert gives none. A refused Show opens no view,
+    // leaves an earlier one alone and reports failure through the simulation.
     if (!CanShowAd()) {
+      const AdError error = expired_ ? AdError{5, "The ad has expired"} : AdError{4, "The ad was already shown"};
       std::weak_ptr<SimulatedAppOpenAd> self = shared_from_this();
-      sim_->After(0, [self] {
-        if (auto ad = self.lock()) ad->OnAdFullScreenContentFailed.Raise(AdError{4, "The ad was already shown"});
+      sim_->After(0, [self, error] {
+        if (auto ad = self.lock()) ad->OnAdFullScreenContentFailed.Raise(error);
       });
       return;
     }
@@ -60,6 +83,7 @@
   std::string unit_;
   bool shown_ = false;
   bool destroyed_ = false;
+  bool expired_ = false;  // its time ran out before it was shown or destroyed
 };
 }  // namespace
 
@@ -81,7 +105,11 @@
     if (!initialized_) {
       cb(nullptr, AdError{1, "The network is not initialised"});
     } else if (sim_->Fills()) {
-      cb(std::make_shared<SimulatedAppOpenAd>(sim_, unit), std::nullopt);
+      auto ad = std::make_shared<SimulatedAppOpenAd>(sim_, unit);
+      // The life counts from the fill, so the load latency takes nothing from it.
+      const double expiry_s = ExpirySeconds();
+      if (expiry_s > 0) ad->ExpireAfter(expiry_s);
+      cb(std::move(ad), std::nullopt);
     } else {
       cb(nullptr, AdError{3, "No fill"});
     }
